The suspension wheel tests use the ground hit mainly for its force and its slips. In the resting, airborne and steering cases nothing checks which fixture the wheel stands on, where it touches, or how the contact's normal, forward and sideways axes lie. A swapped axis or a wrong serial would therefore pass those cases. Please have the tests pin down this report for a resting car, an airborne car, a steered car and a steered, locked wheel on a moving slope. Also cover how a wheel's layer mask decides what it stands on. Test coverage only; wheel behaviour stays the same.

A wheel's ground query fills a `WheelHit` with the contact point, the normal, the forward and sideways axes, the suspension force, two slips and the serial of the fixture under the wheel. In the resting case the present checks read `hit.force` and the compression, and then add up the forces. The steering case ends with a single check on the body's x position. The airborne case checks that there is no hit and that the wheel centre hangs 0.3 m below the body's origin. None of these checks looks at the contact frame or the serial.

That is a gap because the frame gives the slips their meaning. The header defines the sideways axis as the cross product of the normal and the forward axis, which is the wheel's right. Suppose the reported sideways axis pointed to the left instead. The resting case would still pass, because a force of 4905 N per wheel for the 2000 kg car says nothing about direction. Code that reads the report, probably for tyre effects or surface lookups, would get wrong data while these cases stay green.

I want the frame rules in one place, because they hold for any grounded wheel. A small helper in the anonymous namespace takes a `WheelHit` and checks four things: the normal has unit length, the forward axis has unit length, the forward axis is perpendicular to the normal, and the sideways axis equals the cross product of normal and forward. With the left-pointing axis from above on flat ground, the difference between (-1, 0, 0) and (1, 0, 0) has length 2, far above the 0.001 limit, so the fault shows at once.

The helper leaves out the fixture. Which fixture is right depends on the scene, so the cases that know the answer compare serials themselves. Passing an expected serial into the helper would force the steering case to hold on to its ground body just to satisfy a parameter, although its subject is the angle between the axles.

The resting case is the natural place for absolute values. `addGround` already returns the ground body, so keeping that pointer is enough to compare the serial. The car has not turned, so the normal should be world up and the forward axis world +z. The contact should lie one radius straight below `worldCenter()`, and at height zero, since the slab's top is at y = 0. These checks run for all three masses in the loop.

I choose the tolerances according to the source of each number. The resting point and normal come from a ray cast in the physics backend, so I allow 0.02 m on the position and 0.01 on the directions. The relations inside the frame are plain vector arithmetic on the reported axes, so 0.001 is enough there. Exact equality on ray results would only make the test brittle.

In the airborne case I add what the state should say when there is no ground: `grounded` is false, the compression is zero and the caller's hit still has a zero serial. The world starts its serials at 1, so zero cannot be mistaken for a real fixture. The car there has never touched anything, so the case does not show what happens when a wheel loses its ground. The layer case has to cover that.

`layerMask` is a public field on `Wheel`, and the serial is the best witness for whether it works. I lay a plate 0.1 m high on layer 3 under the front right wheel, on top of the ground on layer 0. While the wheels accept only layer 0 the car settles as if the plate were absent, and the wheel reports the ground. After the mask is opened to all layers, one step should report the plate's serial, a point near y = 0.1 and about 0.1 m more compression.

The numbers leave room for this. The wheel rests at 0.15 m of its 0.3 m travel, so the plate brings it to about 0.25 m, which is still below the clamp. A plate of 0.2 m would run into the end of the travel and hide the difference I want to measure. Next the same wheel gets a mask that matches neither layer, and one step later it should have no hit and zero compression. Restoring layer 0 should bring the ground's serial back, so the change works in both directions.

For steering, the existing position check shows that the car drifts toward +x, but it does not show by how much the front wheels are turned. After 50 steps the chassis has turned as well, so comparing against world axes would mean tracking its yaw. Comparing front and rear wheels of the same step avoids that. The front forward axis should be cos 20° times the rear forward axis plus sin 20° times the rear sideways axis. A slight roll of the body shifts this only to second order, so a limit of 0.02 is comfortable.

Flat ground cannot show whether the forward axis is really projected into the ground plane, because the projection changes nothing there. I could build a sloped slab in the world, but then the chassis pose and the suspension motion would blur the expected values. Calling `stepWheel` directly is cleaner. The chassis velocity is fixed, the contact is given, and the expected frame follows from the formula in the wheel model's header.

For that case I pick a slope of 10° rising toward +z and steer angles of -30°, 0° and 30°. At 30° the unprojected heading is (0.5, 0, 0.866). The projected and normalised forward axis is about (0.506, 0.150, 0.850). An implementation that forgets the projection differs by roughly 0.15, while the limit is 0.0001. The negative angle catches a sign error that the positive one alone might share with the test.

The same case can check the slips, but the forward slip also contains the spin, and I do not want the expectation to depend on whether the spin is read before or after the step. A wheel that starts at zero spin under a very strong brake stays locked, so the forward slip is simply the contact velocity along the forward axis. With the chassis moving at (1, 0, 5) and the ground at (0.5, 0, 0), the contact velocity is (0.5, 0, 5). At 30° of steer that gives a forward slip of about 4.50 m/s and a sideways slip of about -2.06 m/s. The moving ground also ensures that its velocity is subtracted.

All expectations follow from the documented model, so I expect them to hold for the program as it stands, and no production code has to change. The force checks already there keep their limits, and the steering position check stays. I do not assert the suspension force on the slope, since the force is already measured on the resting car and this case is about directions and slips. One more include is not needed: the vector functions come through the physics headers, and `<cmath>` is already there for the sines and cosines.

@@ -11,10 +11,19 @@
 using testing::addGround;
 using testing::run;
 
+// Holds for every grounded wheel: the reported axes are orthonormal and the sideways one
+// points to the wheel's right, cross(normal, forward).
+void expectContactFrame(const WheelHit& hit) {
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.forwardDir), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.forwardDir, hit.normal), 0.0f, 1e-3f);
+    EXPECT_LT(glm::length(hit.sidewaysDir - glm::cross(hit.normal, hit.forwardDir)), 1e-3f);
+}
+
 TEST(SuspensionWheel, RestingBodyPutsItsWeightOnEachWheel) {
     for (float mass : {2000.0f, 8000.0f, 30000.0f}) {
         PhysicsWorld world;
-        addGround(world);
+        Body* ground = addGround(world);
         auto car = addCar(world, mass);
         for (Wheel* w : car.wheels) {
             w->drive.brakeTorque = 1000.0f;
@@ -26,6 +35,14 @@
             ASSERT_TRUE(w->groundHit(hit));
             EXPECT_NEAR(hit.force, mass * kGravity / 4.0f, mass * kGravity * 0.0025f) << mass;
             EXPECT_NEAR(w->state().compression, restCompression(w->settings), 0.01f);
+            // It stands on the ground's fixture, one radius straight below its centre.
+            EXPECT_EQ(hit.fixture, ground->fixtures().front()->serial());
+            const glm::vec3 below = w->worldCenter() - glm::vec3(0.0f, w->settings.radius, 0.0f);
+            EXPECT_LT(glm::length(hit.point - below), 0.02f);
+            EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+            expectContactFrame(hit);
+            EXPECT_LT(glm::length(hit.normal - glm::vec3(0.0f, 1.0f, 0.0f)), 0.01f);
+            EXPECT_LT(glm::length(hit.forwardDir - glm::vec3(0.0f, 0.0f, 1.0f)), 0.01f);
             total += hit.force;
         }
         EXPECT_NEAR(total, mass * kGravity, mass * kGravity * 0.005f);
@@ -43,9 +60,51 @@
     for (Wheel* w : car.wheels) {
         WheelHit hit;
         EXPECT_FALSE(w->groundHit(hit));
+        EXPECT_EQ(hit.fixture, 0u);  // no ground, no serial
+        EXPECT_FALSE(w->state().grounded);
+        EXPECT_NEAR(w->state().compression, 0.0f, 1e-4f);
         EXPECT_NEAR(w->worldCenter().y, car.body->pose().position.y - 0.3f, 1e-4f);
     }
     EXPECT_LT(car.body->velocity().y, 0.0f);  // falling freely
+}
+
+TEST(SuspensionWheel, LayerMaskChoosesTheGroundTheWheelStandsOn) {
+    // A plate 0.1 m high on layer 3 lies on the ground (layer 0) under the front right wheel.
+    PhysicsWorld world;
+    Body* ground = addGround(world);
+    Body* plate = world.createBody(BodyKind::Static, Pose{{1.0f, 0.05f, 2.0f}});
+    FixtureDesc d;
+    d.shape = ShapeDesc::box({0.4f, 0.05f, 0.4f});
+    d.layer = 3;
+    const Fixture* plateFixture = world.addFixture(plate, d);
+    const Fixture& groundFixture = *ground->fixtures().front();
+    auto car = addCar(world, 4000.0f);
+    for (Wheel* w : car.wheels) {
+        w->layerMask = layerBit(0);
+    }
+    run(world, 100);
+    Wheel& w = *car.wheels[0];
+    WheelHit hit;
+    ASSERT_TRUE(w.groundHit(hit));
+    EXPECT_EQ(hit.fixture, groundFixture.serial());
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    const float onGround = w.state().compression;
+    // Seeing every layer, the ray stops at the plate and the spring is pressed by its height.
+    w.layerMask = kAllLayers;
+    world.step();
+    ASSERT_TRUE(w.groundHit(hit));
+    EXPECT_EQ(hit.fixture, plateFixture->serial());
+    EXPECT_NEAR(hit.point.y, 0.1f, 0.02f);
+    EXPECT_NEAR(w.state().compression, onGround + 0.1f, 0.02f);
+    // Seeing neither of the two, the wheel hangs as if in the air.
+    w.layerMask = layerBit(5);
+    world.step();
+    EXPECT_FALSE(w.groundHit(hit));
+    EXPECT_NEAR(w.state().compression, 0.0f, 1e-4f);
+    w.layerMask = layerBit(0);
+    world.step();
+    ASSERT_TRUE(w.groundHit(hit));
+    EXPECT_EQ(hit.fixture, groundFixture.serial());
 }
 
 TEST(SuspensionWheel, SidewaysSlideNeverReversesAndDiesOut) {
@@ -154,6 +213,19 @@
     car.wheels[1]->drive.steerAngle = 20.0f;
     run(world, 50);
     EXPECT_GT(car.body->pose().position.x, 0.5f);  // positive steer heads toward +x
+    // The chassis has turned by now, so the front wheels are judged against the rear ones:
+    // their forward axis is the rear one turned by the steer angle toward the right.
+    const float steer = glm::radians(20.0f);
+    for (int i = 0; i < 2; ++i) {
+        WheelHit front, rear;
+        ASSERT_TRUE(car.wheels[i]->groundHit(front));
+        ASSERT_TRUE(car.wheels[i + 2]->groundHit(rear));
+        expectContactFrame(front);
+        expectContactFrame(rear);
+        const glm::vec3 turned =
+            std::cos(steer) * rear.forwardDir + std::sin(steer) * rear.sidewaysDir;
+        EXPECT_LT(glm::length(front.forwardDir - turned), 0.02f) << "wheel " << i;
+    }
 }
 
 TEST(SuspensionWheel, FreeWheelRollsUpToGroundSpeedWhileItsTyreSlidesSideways) {
@@ -190,5 +262,48 @@
     }
 }
 
+TEST(SuspensionWheel, HitReportsTheSteeredFrameOnASlopeAndTheSlipsAlongIt) {
+    // A locked wheel slides over a moving slope: with the spin held at zero the two slips are
+    // the contact velocity itself, split along the reported axes.
+    WheelSettings ws;
+    ws.damper = 0.0f;
+    ChassisState chassis;  // inverse mass 0: its velocity is held
+    chassis.velocity = {1.0f, 0.0f, 5.0f};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f}, forward{0.0f, 0.0f, 1.0f};
+    const glm::vec3 mount{0.0f, 0.65f, 0.0f};
+    const float slope = glm::radians(10.0f);
+    GroundContact ground;
+    ground.hit = true;
+    ground.normal = {0.0f, std::cos(slope), -std::sin(slope)};  // rises toward +z
+    ground.distance = 0.65f;
+    ground.groundVelocity = {0.5f, 0.0f, 0.0f};
+    ground.fixture = 7;
+    const glm::vec3 sliding = chassis.velocity - ground.groundVelocity;
+    for (float steer : {-30.0f, 0.0f, 30.0f}) {
+        WheelDrive drive;
+        drive.brakeTorque = 1.0e6f;
+        drive.steerAngle = steer;
+        WheelState state;
+        stepWheel(ws, state, drive, chassis, mount, up, forward, ground, 4, kFixedStep);
+        ASSERT_TRUE(state.grounded);
+        ASSERT_EQ(state.omega, 0.0f);
+        EXPECT_NEAR(state.compression, 0.15f, 1e-4f);
+        const WheelHit& hit = state.hit;
+        EXPECT_EQ(hit.fixture, ground.fixture);
+        EXPECT_LT(glm::length(hit.point - ground.point), 1e-4f);
+        EXPECT_LT(glm::length(hit.normal - ground.normal), 1e-4f);
+        expectContactFrame(hit);
+        // The steered heading, laid into the plane of the slope.
+        const float angle = glm::radians(steer);
+        const glm::vec3 heading{std::sin(angle), 0.0f, std::cos(angle)};
+        const glm::vec3 along =
+            glm::normalize(heading - ground.normal * glm::dot(heading, ground.normal));
+        const glm::vec3 right = glm::cross(ground.normal, along);
+        EXPECT_LT(glm::length(hit.forwardDir - along), 1e-4f) << "steer " << steer;
+        EXPECT_NEAR(hit.forwardSlip, glm::dot(sliding, along), 1e-3f) << "steer " << steer;
+        EXPECT_NEAR(hit.sidewaysSlip, glm::dot(sliding, right), 1e-3f) << "steer " << steer;
+    }
+}
+
 }  // namespace
 }  // namespace dd::physics
